For a network path in its extended form, such as \\?\UNC\nas\games\x.d64, the share is taken to be \\?\UNC, which net use cannot map. The share and the path on drive N: should come out as they do for \\nas\games\x.d64, so the advice can be followed.

network_share_of ends the server's name at the third backslash and the share's at the fourth. That fits \\server\share, but in the extended form the first two names are ? and UNC, and the real server comes after them. on_mapped_drive cuts the path by the length of that share, so it inherits the mistake. The code that handles a dropped path passes the full path to network_path_advice when the path is not on a drive, so a user could probably be told to map something that is no share.

For \\?\UNC\nas\games\x.d64 the third backslash is at index 3 and the fourth at index 7. The share is therefore \\?\UNC today, and the path on the mapped drive is N:\nas\games\x.d64. With the extended prefix turned into two plain backslashes first, the share is \\nas\games and the mapped path is N:\x.d64. A path that is only the share, \\?\UNC\nas\games, gives N:\ through the existing rule for an empty rest.

I convert the path at the start of both functions and leave the backslash counting alone. Teaching network_share_of to skip two more backslashes would return the share with its prefix still on, which is not the form net use takes. Converting in network_share_of alone is not enough either: on_mapped_drive would then cut the unconverted path by the length of a shorter share, in the wrong place. Windows ignores the case of UNC, so I compare through raised_cp437_of. It gives no value when a character has no code page 437 byte, and such a path counts as not extended.

Any path without that prefix passes through as it is, including \\?\C:\x.d64. An extended path that names only a server, \\?\UNC\nas, now gives \\nas as its share. Tests should pin down both functions for the file path, the bare share and a lower-case unc, and check that \\nas\games\x.d64 still gives \\nas\games and N:\x.d64.

@@ -222,7 +222,20 @@
   return windows_path_note(path, text);
 }
 
-std::wstring network_share_of(std::wstring_view path) {
+namespace {
+
+// A network path in its extended form, \\?\UNC\server\share, as the plain \\server\share that net
+// use takes; any other path as it is. Windows ignores the case of UNC, and so does this.
+std::wstring plain_network_path(std::wstring_view path) {
+  constexpr std::string_view kExtended = "\\\\?\\UNC\\";
+  if (raised_cp437_of(path.substr(0, kExtended.size())) != kExtended) return std::wstring(path);
+  return L"\\\\" + std::wstring(path.substr(kExtended.size()));
+}
+
+}  // namespace
+
+std::wstring network_share_of(std::wstring_view given) {
+  const std::wstring path = plain_network_path(given);
   // \\server\share: the server's name ends at the third backslash, the
   // share's at the fourth (or the path's end).
   std::size_t end = std::wstring_view::npos;
@@ -236,7 +249,9 @@
   return std::wstring(path.substr(0, end));
 }
 
-std::wstring on_mapped_drive(std::wstring_view path) {
+std::wstring on_mapped_drive(std::wstring_view given) {
+  // The share is measured in the plain form, so the rest has to be cut from that form too.
+  const std::wstring path = plain_network_path(given);
   std::wstring rest(path.substr(network_share_of(path).size()));
   // A path that is just the share leaves nothing behind it; the backslash makes the result N:\,
   // the root, where N: alone would mean that drive's current directory.
